Result cells whose thousands are grouped with a no-break space, as in "1 234,50" in Slovak, Czech or French price lists, do not count as numbers, so their column sorts as text. Such cells should read as numbers when the spaces are U+00A0 or the narrow U+202F and stand between proper groups of three digits. An ordinary space inside a number should still be refused.

After the sign is stripped, CellNumber accepts only digits, points and commas. A no-break space is the two bytes C2 A0 in UTF-8, and the narrow one is E2 80 AF, so either of them fails the all_of test. The search window sorts a column by value only while every cell in it that is not blank reads as a number. One price of a thousand or more in this style is therefore enough to make the whole column sort as text, where "1 234,50" can come before "99,00".

I want to resolve the spaces before the character test and leave the choice of decimal separator alone. A new helper, JoinNoBreakGroups, takes the text after the sign and produces the same number without its grouping spaces. With U+00A0 in "1 234,50", the present lines refuse the cell at the first byte of the space. Under the new lines the whole part becomes "1,234", GroupedDigits yields "1234", and the text continues as "1234,50", a plain number with one decimal comma. Simply erasing the spaces everywhere would be shorter, but it would also turn "12 34" into 1234, and two numbers in one cell should not merge. Adding these bytes to IsBlank would not help either, because that function works on single chars and is used only to trim the ends.

GroupedDigits already enforces a first group of one to three digits and later groups of exactly three, but it takes a single char as separator. I replace each no-break space with a comma before calling it. This is unambiguous because the whole part ends at the first point or comma and so cannot contain one. An ordinary space would be a poor stand-in, since a cell that mixes ordinary and no-break spaces would then pass.

When the helper returns false, the text keeps its no-break spaces and the existing test refuses it, so no second exit is needed. This covers a misplaced space as in "12 34", a space at either end, both kinds of space in one whole part, and "1 234.567,50", where space and point would both have to group. A space after the decimal separator is copied along with the fraction and is refused by the same test. Text without these spaces is left untouched, so it gets the result it gets today. The joined string has to be declared in CellNumber itself, because text is a view into it from then on.

A test should pin "1 234,50", "-1 234 567" and "1 234.5" with U+00A0, and one case with U+202F. It should also expect nothing for "12 34", for a trailing no-break space, for mixed kinds and for "1 234" with an ordinary space. The comment on CellNumber's declaration names only point and comma as separators, so it will want a mention of these spaces as a follow-up.

@@ -58,6 +58,34 @@
     return first || group == 3;
 }
 
+// The spaces that group thousands in some languages, in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Writes `text`, a number without its sign, to `joined` without the no-break spaces that group
+// its whole part. False when there are none there or they do not group it properly.
+bool JoinNoBreakGroups(std::string_view text, std::string& joined) {
+    const size_t at = std::min(text.find_first_of(".,"), text.size());
+    // Beside these spaces a point or comma can only be the decimal separator, so there is at
+    // most one.
+    if (text.find_first_of(".,", at + 1) != std::string_view::npos)
+        return false;
+    for (const std::string_view space : kNoBreakSpaces) {
+        std::string whole(text.substr(0, at));
+        size_t found = whole.find(space);
+        if (found == std::string::npos)
+            continue;
+        // The whole part ends before the first comma, so a comma can stand for the space here.
+        for (; found != std::string::npos; found = whole.find(space, found))
+            whole.replace(found, space.size(), ",");
+        std::string digits;
+        if (!GroupedDigits(whole, ',', digits))
+            return false;
+        joined = digits.append(text.substr(at));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> CellNumber(std::string_view text) {
@@ -72,6 +100,10 @@
             number += '-';
         text.remove_prefix(1);
     }
+    // No-break spaces that do not group properly stay in the text and are refused below.
+    std::string joined;
+    if (JoinNoBreakGroups(text, joined))
+        text = joined;
     // Any other character after the sign ends the attempt. For example "12 €" is refused, and so
     // is "- 3", because of the blank after the sign.
     if (text.empty() || !std::all_of(text.begin(), text.end(),
